The render bench tests drive the bench frame by frame in two separate hand-written loops. One is in the `Play` helper, whose frame cost is fixed to the frame number. The other sits inside `EverySizeChoosesItsScaleBeforeAnyMeasures`, because that test needs a different cost and a check after each recorded frame. Both repeat the same stats object, frame limit, `Record` arguments and stopping rule, so a change to how the bench is driven has to be made twice. Please have both tests share one loop, with each test stating its own frame cost, and keep the existing checks as strict as they are.

`Play` and the body of `EverySizeChoosesItsScaleBeforeAnyMeasures` do the same job. Each creates a `RenderStats`, counts up to 100000 frames, takes `bench.current()`, calls `Record` with a cost, a scene time of 0.0, the stats, `true` and `s.scale`, and stops when `Record` returns false. The second test cannot call `Play` today for two reasons: the cost is hard-wired to `frame`, and there is no way to look at the bench between frames. So the loop was written out again, and any new argument to `Record` would have to be added in both places.

`Play` also reports one fact twice. It pushes a width for each frame into an output parameter, and it returns `frame + 1`. When the bench finishes, those two agree: if `Record` first returns false at frame index 209, the vector holds 210 widths and the return value is 210. Returning the vector alone is enough, and the first test can take its frame count from `size()`. That also removes the need to declare an empty vector before the call.

What really differs between the tests is the cost of a frame and the work done after it, so those become the two callables that `Play` accepts. The cost callable receives the frame number and the current `Size`, because the first test depends on the number and the second on the width. The second callable receives only the frame number, since the test that uses it can capture `bench` itself. It is optional, so the first test does not have to pass an empty lambda.

I considered giving `Play` only the cost callable and doing the second test's check inside it. That would run the check before `Record` instead of after it, so the moment of observation would move by one frame, and a measurement made by the very last frame would never be looked at. A separate callable that runs straight after `Record` keeps the present order. It also runs on the frame for which `Record` returns false, as the present check does, because the loop condition is tested only afterwards.

I prefer `std::function` to template parameters here. The signature then says what each callable takes and returns, and an empty default argument is easy to test for. The cost of the indirect call does not matter, because the tests pass made-up milliseconds to `Record` and do not time anything themselves. It needs the `<functional>` header, which goes next to the other standard includes.

With concrete values, the first test feeds costs 0.0, 1.0, 2.0 and so on, both now and afterwards; its lambda simply converts the frame number to `double`. The second test feeds 40.0 when the width is `RenderBench::kPhoneWidth` and 10.0 otherwise, again as now. The one numeric difference appears if a bench never finishes: the present `Play` returns 100001, while the vector would hold 100000 entries. Either number is far beyond the 100 measured frames per size that the first test asks for, so I expect its upper bound on frames to fail in both cases.

The reference returned by `current()` also needs care, because `Record` may move the bench to its other size. In the shared loop the width is stored, the cost computed and the scale passed before `Record` runs, and `s` is not read after that. The callback fetches `bench.sizes()` afresh on each call, so it sees the state after the frame was recorded.

The check on `choosing` still runs at the first frame after which either size has a measured time, and it covers both sizes. `firstMeasured` becomes an `int`, since that is the type of the frame number the callback receives, and its check compares with `0` so that signed and unsigned values are not mixed. The comment about a median revealing the stretch moves to the first test, because only that test uses the frame number as the cost. No new case is needed: the two existing tests exercise the shared loop with and without the callback.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "platform/app/RenderBench.h"
@@ -12,16 +13,21 @@
 
 namespace {
 
-// Plays frames whose cost is their number, so a size's median says which stretch it saw.
-int Play(RenderBench& bench, std::vector<int>& sizeOfFrame) {
+// Plays the bench to its end, each frame costing what `costMs` says; `afterFrame`, when given,
+// runs once the frame is recorded. Returns the width each frame was drawn at.
+std::vector<int> Play(RenderBench& bench,
+                      const std::function<double(int frame, const RenderBench::Size& size)>& costMs,
+                      const std::function<void(int frame)>& afterFrame = nullptr) {
     platform::render::RenderStats stats;
-    int frame = 0;
-    for (; frame < 100000; ++frame) {
+    std::vector<int> sizeOfFrame;
+    bool more = true;
+    for (int frame = 0; more && frame < 100000; ++frame) {
         const RenderBench::Size& s = bench.current();
         sizeOfFrame.push_back(s.width);
-        if (!bench.Record(frame, 0.0, stats, true, s.scale)) break;
+        more = bench.Record(costMs(frame, s), 0.0, stats, true, s.scale);
+        if (afterFrame) afterFrame(frame);
     }
-    return frame + 1;
+    return sizeOfFrame;
 }
 
 double Median(std::vector<double> v) {
@@ -33,8 +39,10 @@
 
 TEST(RenderBench, BothSizesMeasureTheSameStretchTakingTurns) {
     RenderBench bench(100, 540, 960, true, 0.5f, false);
-    std::vector<int> sizeOfFrame;
-    int frames = Play(bench, sizeOfFrame);
+    // A frame costs its number, so a size's median says which stretch it saw.
+    const std::vector<int> sizeOfFrame =
+        Play(bench, [](int frame, const RenderBench::Size&) { return static_cast<double>(frame); });
+    const int frames = static_cast<int>(sizeOfFrame.size());
     const auto& sizes = bench.sizes();
     ASSERT_EQ(sizes.size(), 2u);
     EXPECT_EQ(sizes[1].width, RenderBench::kPhoneWidth);
@@ -50,20 +58,18 @@
 
 TEST(RenderBench, EverySizeChoosesItsScaleBeforeAnyMeasures) {
     RenderBench bench(50, 540, 960, true, 1.0f, true);
-    platform::render::RenderStats stats;
-    size_t firstMeasured = 0;
-    for (int frame = 0; frame < 100000; ++frame) {
-        const RenderBench::Size& s = bench.current();
+    int firstMeasured = 0;
+    Play(
+        bench,
         // Slow at the phone's size, whatever the scale: the scale cannot help there.
-        double ms = s.width == RenderBench::kPhoneWidth ? 40.0 : 10.0;
-        bool more = bench.Record(ms, 0.0, stats, true, s.scale);
-        if (!firstMeasured && (!bench.sizes()[0].frameMs.empty() || !bench.sizes()[1].frameMs.empty())) {
-            firstMeasured = static_cast<size_t>(frame);
-            for (const auto& size : bench.sizes()) EXPECT_FALSE(size.choosing);
-        }
-        if (!more) break;
-    }
-    EXPECT_GT(firstMeasured, 0u);
+        [](int, const RenderBench::Size& s) { return s.width == RenderBench::kPhoneWidth ? 40.0 : 10.0; },
+        [&](int frame) {
+            const auto& sizes = bench.sizes();
+            if (firstMeasured || (sizes[0].frameMs.empty() && sizes[1].frameMs.empty())) return;
+            firstMeasured = frame;
+            for (const auto& size : sizes) EXPECT_FALSE(size.choosing);
+        });
+    EXPECT_GT(firstMeasured, 0);
     EXPECT_FLOAT_EQ(bench.sizes()[0].scale, 1.0f);  // fits its budget
     EXPECT_FLOAT_EQ(bench.sizes()[1].scale, 1.0f);  // the trial at a lower scale bought nothing
     for (const auto& s : bench.sizes()) EXPECT_EQ(s.frameMs.size(), 50u);
